The tests that load evaluation weights check the list in memory one indexed field at a time, and they skip some fields. An overwritten name or a lost second value could therefore go unnoticed. After each successful load and after the failed one, the tests should compare the complete list, with names and both values, so that the expected result reads at a glance.

The checks on loaded weights go through m_vecEAttributes by index, one field per line. For fewer, the test asserts a size of 2 and then looks at the first value of entry 0, both values of entry 1 and the name of entry 1. The second value and the name of entry 0 are not looked at. For other, only m_value[1] is checked, although addWeight gives it 4.0 and 5.0. After the failed load, a single number, 20.0, stands for the whole list. The reader has to put the expected list together from these lines and cannot easily see which fields are left out.

The database side already has a better form: rows() gives the stored rows as one value to compare. I want the same for the list in memory, so the fixture gets a weights() helper that returns name and both values per entry, in list order. I do not copy the text form of rows(), because a stream's default six significant digits would print one third and 0.333333 alike. The present check on 0.333333 is an exact comparison of doubles, and it must stay exact. A vector of tuples keeps that, and GoogleTest can print both sides when they differ.

Two faulty loads show the difference. Suppose a load wrote the stored name into entry 0 of fewer: the present lines pass, since they only check that entry 1 is still called "b", while the new comparison expects "a" with 7.25 and 2.0 and fails. Suppose the load for other set its first value to 0: the present check sees 5.0 in m_value[1] and passes, while the new one expects 4.0 and 5.0 and fails. With a correct load, fewer gives ("a", 7.25, 2.0) and ("b", 0.333333, 150.0).

The separate size assertion is no longer needed. It protects the indexing of entry 1, and the new checks do not index. Vector equality also compares lengths, so a list that grew to four entries still fails, and one that shrank fails without an access out of range. Every field that is checked today is part of the new expected values, so no check gets weaker.

The additional expectations follow from the contract of loadGameEA: it sets values only, passes over surplus rows, and leaves the attributes as they are when the store cannot be read. After the failed load the list must therefore still hold what the test put there, 10.0 and 1.0 for "a" and 20.0 and 2.0 for "b". The braced lists contain commas, so each expected value needs its own parentheses inside EXPECT_EQ. The helper uses std::tuple, so I include its header directly, together with those for string and vector. Only the test changes; the store code stays as it is.

@@ -5,6 +5,10 @@
  * fail halfway.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "store/gameEA.h"
 #include "storeWorld.h"
@@ -23,6 +27,18 @@
         a.m_value[0] = v0;
         a.m_value[1] = v1;
         game.m_vecEAttributes.push_back(a);
+    }
+    // Name and both values of each entry.
+    using Weights = std::vector<std::tuple<std::string, double, double>>;
+    // The game's list in memory, in its order, to be compared as a whole. The values stay doubles,
+    // so that the comparison is exact.
+    Weights weights(BaseGame const& game)
+    {
+        Weights list;
+        for (EvalAttribute const& a : game.m_vecEAttributes) {
+            list.emplace_back(a.m_name, a.m_value[0], a.m_value[1]);
+        }
+        return list;
     }
     std::string rows()
     {
@@ -57,18 +73,15 @@
     // Four rows are stored but the list has two entries; the surplus rows are ignored and the list
     // does not grow.
     EXPECT_TRUE(zu::loadGameEA(fewer));
-    ASSERT_EQ(fewer.m_vecEAttributes.size(), 2u);
-    EXPECT_EQ(fewer.m_vecEAttributes[0].m_value[0], 7.25);
-    EXPECT_EQ(fewer.m_vecEAttributes[1].m_value[0], 0.333333);
-    EXPECT_EQ(fewer.m_vecEAttributes[1].m_value[1], 150.0);
-    EXPECT_EQ(fewer.m_vecEAttributes[1].m_name, "b");
+    // The values come from the rows, the names stay those of the list.
+    EXPECT_EQ(weights(fewer), (Weights{{"a", 7.25, 2.0}, {"b", 0.333333, 150.0}}));
 
     // A variant without rows leaves the weights as they are and gets no row.
     TestGame other(7, 10, 10);
     addWeight(other, "a", 4.0, 5.0);
     // Having no rows counts as success; false is kept for a store that fails.
     EXPECT_TRUE(zu::loadGameEA(other));
-    EXPECT_EQ(other.m_vecEAttributes[0].m_value[1], 5.0);
+    EXPECT_EQ(weights(other), (Weights{{"a", 4.0, 5.0}}));
     EXPECT_EQ(intValue("select count(*) from tblDFGameVar"), 1);
     EXPECT_FALSE(getXDB()->isConnected());
 }
@@ -92,5 +105,5 @@
     EXPECT_FALSE(zu::saveGameEA(*m_game));
     EXPECT_FALSE(zu::loadGameEA(*m_game));
     // A failed load leaves the weights in memory untouched.
-    EXPECT_EQ(m_game->m_vecEAttributes[1].m_value[0], 20.0);
+    EXPECT_EQ(weights(*m_game), (Weights{{"a", 10.0, 1.0}, {"b", 20.0, 2.0}}));
 }
